When classes are installed through files, listing the keys below a given key misses some of them. A key shows up only if a file has a section for exactly that key. If a file goes straight to a longer key, such as a class's server key under CLSID, the class itself is missing from the list under CLSID, although its subkey can be read. Asking for the keys directly below the classes root gives no classes at all. Both listings should be complete, without duplicates and in the same sorted order as today. Text lookups should keep their results.

The data behind both lookups is a flat std::map from the folded full name of a key to its default text. ReadInto fills it with one entry per section header. Nothing in it says which keys stand below which, so InstalledKeysBelow has to work that out from the spelling of the names: it starts at lower_bound of the requested name plus a backslash, walks every entry with that prefix, and keeps the names that contain no further backslash.

That filter is where the names get lost. The comment calls a name with a further backslash a grandchild and leaves it out, which is right as long as the child between them has a section of its own. When it does not, the grandchild is the only evidence that the child exists, and the loop throws it away. A registry has no such state, because a key cannot exist without the keys above it.

A small file shows it. Suppose its only section is [HKEY_CLASSES_ROOT\CLSID\{1}\InprocServer32], followed by a value line with the text ./demo.so. The map gets the single entry CLSID\{1}\INPROCSERVER32. InstalledKeysBelow for CLSID searches from the prefix CLSID\ and finds that entry, but the remaining name is {1}\INPROCSERVER32, which contains a backslash, so the result is empty. Yet InstalledClassesText for CLSID\{1}\InprocServer32 returns the path of the library. The text is there, and the class that owns it cannot be found by listing.

The classes root has a related problem. For an empty name the prefix becomes a single backslash, and no normally written key begins with one, since the header prefix already consumes the separator after HKEY_CLASSES_ROOT. The listing is therefore empty however many classes are installed. I want the empty name to mean the root in the listing, which follows naturally once the root has an entry like any other key.

The smallest repair would be to cut each remaining name at its next backslash inside InstalledKeysBelow and drop repeats. Comparing with the previous name is not enough for that, because the full names are sorted as whole strings. A dot sorts before a backslash, so DEMO.SHEET, DEMO.SHEET.1 and DEMO.SHEET\CLSID come in exactly that order, and DEMO.SHEET would turn up twice with another name between. It would need a set for each call, and it would still visit every descendant to produce the direct children.

I prefer to record the relation once, while the files are read. Each entry becomes a small struct, Entry, with its text and a sorted set of the names directly below it. The map keeps its folded full names, so a text lookup remains one find. A nested tree of maps would also express the relation, but then each lookup has to split its key and descend, and a struct holding a std::map of itself relies on an incomplete type that the standard does not allow for that container. The flat map with a set per entry avoids both.

The work moves into a helper, Recorded, that ReadInto calls for each matching section. It cuts the name at its last backslash, adds the last part to the children of the parent, and repeats with the parent until it reaches the empty name, which is the root. It can stop as soon as a child is already known. A name enters a children set only through this loop, and the loop then continues to the root, so a known child means that everything above it is already linked.

For the example file, the walk adds INPROCSERVER32 below CLSID\{1}, then {1} below CLSID, then CLSID below the root. The map then holds four entries, of which only the longest has a text. InstalledKeysBelow now gives {1} for CLSID and CLSID for the empty name. If a later section names CLSID\{1} itself, the walk finds {1} already below CLSID and stops, and the existing entry is returned, so the class is still listed once.

The entries made along the way must not look like keys with a value. Their text stays empty, and InstalledClassesText already reports empty text as std::nullopt, so asking for the text of CLSID\{1} or of the root yields no text, as it does now for that file. Only the comment beside that test needs to be wider, because empty text can now also mean that no file has a section for the key. The rule that a later file's text replaces an earlier one is kept too, since a value line still overwrites the text of the same entry.

In ReadInto I keep a pointer to the current entry in place of the key's name. Inserting into a std::map does not move existing elements, so the pointer remains valid while more sections are recorded. A null pointer takes over the role of the empty string: a section outside the classes root, or a root header with no name after it, leaves no current entry, and the value lines after it are skipped. A repeated header finds the entry with its text intact.

The order of results does not change for keys that are listed today, because std::set<std::string> compares the names the same way the map compared them behind their common prefix. Names remain upper-cased. A doubled backslash in a header counts as a key with an empty name in between, and that empty name now appears in its parent's listing. I see no reason to add special handling for such a malformed header. A listing also becomes cheaper, because it visits only the direct children. With 500 classes that each have three subkeys and their own section, listing CLSID walks 2000 entries today and 500 names afterwards.

On the calling side, the classes root code falls back to InstalledClassesText when it has no text of its own, and it loops over InstalledKeysBelow, probably to merge the installed names with those of the user's registry. It will receive more names, so it still has to be checked that this merge drops duplicates regardless of case, and that the root is passed as an empty name. A test should read a file with only the InprocServer32 section and expect {1} below CLSID, CLSID below the empty name, and no text for CLSID\{1}. A second case should have Demo.Sheet\CLSID beside Demo.Sheet.1 and expect DEMO.SHEET and DEMO.SHEET.1 once each, in that order.

@@ -1,6 +1,8 @@
 /*
  * Reads every ".classes" file in the "orvix" folder beside the loaded library, once, on the first
- * lookup. The result is one sorted map from upper-cased key names to their default text. ReadAll
+ * lookup. The result is one sorted map from upper-cased key names to their default text and the
+ * names of the keys directly below them. A key that a file names only as part of a longer one is in
+ * the map too, and the classes root itself stands there under the empty name. ReadAll
  * sorts the file names and passes each file to ReadInto in that order, so a later file's text for
  * a key replaces an earlier file's. Both lookups fold the requested key the same way before they
  * search.
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "frame/runtime/never_destroyed.h"
@@ -21,7 +24,14 @@
 
 namespace {
 
-using Keys = std::map<std::string, std::string>;  // by folded name, in UTF-8
+// What the files say of one key. All names and texts are in UTF-8.
+struct Entry {
+  std::string text;                // empty when no file gives the key a text
+  std::set<std::string> children;  // the folded names directly below, without the path to them
+};
+
+// By folded name, with the whole path below the classes root. The root is the empty name.
+using Keys = std::map<std::string, Entry>;
 
 // Only ASCII letters change. Other bytes, including those of UTF-8 sequences, stay as they are.
 std::string Folded(std::string name) {
@@ -41,28 +51,43 @@
   return std::filesystem::canonical(info.dli_fname, ignored).parent_path();
 }
 
+// The entry of the key with this folded name, made if it is new. The keys above it are made as
+// well, up to the root, so that each of them lists the next one as its child.
+Entry& Recorded(Keys& keys, const std::string& name) {
+  for (std::string at = name; !at.empty();) {
+    const std::size_t cut = at.rfind('\\');
+    const bool top = cut == std::string::npos;
+    std::string parent = top ? std::string() : at.substr(0, cut);
+    // A child that is known already was linked all the way up when it was first recorded.
+    if (!keys[parent].children.insert(top ? at : at.substr(cut + 1)).second) break;
+    at = std::move(parent);
+  }
+  return keys[name];
+}
+
 // Takes `[HKEY_CLASSES_ROOT\name]` and, below it, `"" = "text"`; other lines are
 // other people's business.
 void ReadInto(Keys& keys, const std::filesystem::path& file) {
   constexpr std::string_view kKey = "[HKEY_CLASSES_ROOT\\";
   constexpr std::string_view kText = "\"\" = \"";
   std::ifstream lines(file);
-  std::string key;
+  Entry* current = nullptr;  // stays valid while others are added, as a map never moves its elements
   for (std::string line; std::getline(lines, line);) {
-    // Any section line resets the current key. A section outside the classes root leaves it empty,
+    // Any section line resets the current entry. A section outside the classes root leaves it null,
     // and its value lines are skipped until the next matching section.
     if (line.starts_with("[")) {
-      key = line.starts_with(kKey) && line.ends_with("]")
-                ? Folded(line.substr(kKey.size(), line.size() - kKey.size() - 1))
-                : "";
-      // try_emplace records a key even when no value line follows, so it still shows as a child. A
-      // repeated header does not erase text that was already read.
-      if (!key.empty()) keys.try_emplace(key);
-    } else if (!key.empty() && line.starts_with(kText) && line.size() > kText.size() && line.ends_with("\"")) {
+      current = nullptr;
+      if (line.starts_with(kKey) && line.ends_with("]")) {
+        const std::string name = Folded(line.substr(kKey.size(), line.size() - kKey.size() - 1));
+        // A key is recorded even when no value line follows, so it still shows as a child. A
+        // repeated header does not erase text that was already read.
+        if (!name.empty()) current = &Recorded(keys, name);
+      }
+    } else if (current != nullptr && line.starts_with(kText) && line.size() > kText.size() && line.ends_with("\"")) {
       std::string text = line.substr(kText.size(), line.size() - kText.size() - 1);
       // For example, "./a.dll" becomes a.dll in the folder of the file being read.
       if (text.starts_with("./")) text = (file.parent_path() / text.substr(2)).string();
-      keys[key] = std::move(text);
+      current->text = std::move(text);
     }
   }
 }
@@ -95,20 +120,18 @@
 
 std::optional<Text> InstalledClassesText(TextView key) {
   const auto found = Installed().find(Folded(ToUtf8(key)));
-  // Empty text means the key had a header but no value, and it is reported as absent.
-  if (found == Installed().end() || found->second.empty()) return std::nullopt;
-  return FromUtf8(found->second);
+  // Empty text means the key had a header but no value, or is known only from a key below it. Both
+  // are reported as absent.
+  if (found == Installed().end() || found->second.text.empty()) return std::nullopt;
+  return FromUtf8(found->second.text);
 }
 
 std::vector<Text> InstalledKeysBelow(TextView key) {
-  // The trailing separator keeps "A\B" from matching "A\BC". The map is sorted, so every key with
-  // this prefix follows lower_bound without gaps.
-  const std::string above = Folded(ToUtf8(key)) + "\\";
+  // An empty name asks for the keys directly below the classes root.
+  const auto entry = Installed().find(Folded(ToUtf8(key)));
   std::vector<Text> names;
-  for (auto at = Installed().lower_bound(above); at != Installed().end() && at->first.starts_with(above); ++at) {
-    const std::string name = at->first.substr(above.size());
-    // A further backslash marks a grandchild, which is left out.
-    if (name.find('\\') == std::string::npos) names.push_back(FromUtf8(name));
+  if (entry != Installed().end()) {
+    for (const std::string& child : entry->second.children) names.push_back(FromUtf8(child));
   }
   return names;
 }
